The brightness checks in the field window GL tests read far more of the frame than they need. Each check that wants more than some number of bright pixels counts its whole rectangle, even when the first few lines of text already settle it. The layout loops repeat that for each label, and the monster picture check does the same over its square. Passing checks should stop reading once their bound is passed, so these tests spend less time on pixels. Bounds and rectangles must stay as they are, and a failing check must still report the full count.

The checks for visible text all have the form EXPECT_GT(Light(...), bound). Light walks the whole rectangle through Pixel and returns the total, and only then does the comparison happen. For a lower bound most of that walk is wasted, because once the count is above the bound no later pixel can change the verdict. The cost is repeated in the loops over statusPage1.layout, statusPage2.layout and detail.layout, which scan one rectangle per label. The monster picture has its own double loop with the same habit.

The first status page loop shows the waste with numbers. Each label's rectangle is 400 pixels wide and 18 high, so Light reads 7200 pixels to learn whether more than 40 are bright. Suppose a label has 9 bright pixels in each of its pixel rows. The present check reads all 7200 and compares 162 with 40. If the count is tested after each pixel row, it reaches 45 after the fifth row and the check passes with 2000 pixels read.

I put the early stop in a fixture helper, LightAbove, which takes the bound first and then the same four edges. It calls Light on one pixel row at a time, adds up the results and succeeds as soon as the sum is above the bound. Building on Light matters, because the definition of a bright pixel then stays in one place. A second copy of the colour thresholds could drift away from the one that the zero checks use. Stopping after a row rather than in the middle of one costs at most a row of extra reads, which is a fair price for not duplicating that test.

Another way would be to index the fixture's frame vector directly and skip the Pixel calls. That might save more per pixel, but it would tie these tests to the frame's row order and alpha handling, which Pixel exists to hide. Shrinking the rectangles or sampling every second row would also be quicker, but either would change what is checked. Neither is worth it when stopping early gives exactly the same verdict.

The comparison has to stay strict. With exactly 40 bright pixels in a status page label, EXPECT_GT(40, 40) fails today. LightAbove tests n > limit, so it also reads to the bottom of the rectangle and fails. With 41 it succeeds in whichever row brings the forty-first pixel. A rectangle with no rows gives a count of 0 and fails against any bound used here, just as it does now.

Diagnostics should not get worse. A bool result would only say false, so LightAbove returns a testing::AssertionResult whose failure text carries the count and the bound. A failure can only be decided after the last row, so that count is the total for the rectangle, the same number that EXPECT_GT prints today. The streamed label texts, the row index and the heading note stay attached to their checks.

The EXPECT_EQ(Light(...), 0) checks for a second heading line keep calling Light. They claim that nothing is bright, so a passing check has to read every pixel anyway. The picture check cannot use LightAbove, since it counts pixels that differ from a background colour. There the outer loop simply also stops once picture is above the bound, and I name that bound so the loop and the expectation cannot disagree. The square is 160 by 160, or 25600 pixels. If every pixel differed from the background, the count would be 2080 after 13 rows, and the loop would stop there instead of reading the rest.

No new test case is needed, because the existing expectations are the ones that must keep their meaning. What I want to confirm is that each bound and each rectangle edge carries over unchanged, since the argument order differs from the old form. I have no timing for this. Rendering and the golden comparison probably still account for much of each test's run time, so the gain I claim is only the pixel reads that a passing check no longer makes.

@@ -57,6 +57,17 @@
     graphics->ResetFrameQueues();
     EXPECT_TRUE(FrameMatchesGolden(name));
   }
+  // Whether more than limit pixels of the rectangle are bright, as Light counts them. The count
+  // goes row by row and ends with the row that passes limit, so only a failure reads the whole
+  // rectangle, and it reports the full count.
+  testing::AssertionResult LightAbove(int limit, int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+      n += Light(left, y, right, y + 1);
+      if (n > limit) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " bright pixels, more than " << limit << " wanted";
+  }
   // A status page opened on the menu system's stack, drawn with what lies under it.
   void ShootPage(interface::Window& page, const std::string& name) {
     interface::MenuSystem& menus = *interface::MenuSystem::Instance();
@@ -70,15 +81,16 @@
   scenes::FieldWindows& fields = *scenes::FieldWindows::Instance();
   ShootPage(fields.statusPage1, "status-page1");
   // The heading, then every label row on the left and its value.
-  EXPECT_GT(Light(48 + 18, 64, 48 + 200, 64 + 18), 150);
+  EXPECT_TRUE(LightAbove(150, 48 + 18, 64, 48 + 200, 64 + 18));
   for (const engine::LayoutEntry& entry : fields.statusPage1.layout) {
     const int top = 64 + static_cast<int>(entry.y);
-    EXPECT_GT(Light(48, top, 48 + 400, top + 18), 40) << platform::Cp932ToUtf8(entry.text);
+    EXPECT_TRUE(LightAbove(40, 48, top, 48 + 400, top + 18)) << platform::Cp932ToUtf8(entry.text);
   }
   ShootPage(fields.statusPage2, "status-page2");
   for (const engine::LayoutEntry& entry : fields.statusPage2.layout) {
     const int top = 80 + static_cast<int>(entry.y);
-    EXPECT_GT(Light(64 + 192, top, 64 + 220, top + 18), 10) << platform::Cp932ToUtf8(entry.text);
+    EXPECT_TRUE(LightAbove(10, 64 + 192, top, 64 + 220, top + 18))
+        << platform::Cp932ToUtf8(entry.text);
   }
 }
 
@@ -93,11 +105,11 @@
   club.cursor = 0;
   scenes::FieldWindows& fields = *scenes::FieldWindows::Instance();
   ShootPage(fields.statusPage1, "status-page1-long-name");
-  EXPECT_GT(Light(48 + 18, 64, 48 + 400, 64 + 18), 400);
+  EXPECT_TRUE(LightAbove(400, 48 + 18, 64, 48 + 400, 64 + 18));
   EXPECT_EQ(Light(48 + 18, 64 + 18, 48 + 480, 64 + 24), 0) << "the heading has a second line";
   EXPECT_LE(fields.statusPage1.rect.right, 512);
   ShootPage(fields.statusPage2, "status-page2-long-name");
-  EXPECT_GT(Light(64 + 18, 80, 64 + 400, 80 + 18), 400);
+  EXPECT_TRUE(LightAbove(400, 64 + 18, 80, 64 + 400, 80 + 18));
   EXPECT_EQ(Light(64 + 18, 80 + 18, 64 + 480, 80 + 24), 0) << "the heading has a second line";
   EXPECT_LE(fields.statusPage2.rect.right, 512);
 }
@@ -116,11 +128,10 @@
   // Digits stand on every gain row.
   for (int i = 0; i < 6; ++i) {
     const int y = 120 + 60 + 18 * i;
-    EXPECT_GT(Light(160 + 224 - 20, y - 6, 160 + 224 + 6, y + 6), 8) << i;
+    EXPECT_TRUE(LightAbove(8, 160 + 224 - 20, y - 6, 160 + 224 + 6, y + 6)) << i;
   }
-  EXPECT_GT(
-      Light(static_cast<int>(awake.x), 400, static_cast<int>(awake.x) + awake.rect.right, 442),
-      300);
+  const int awakeLeft = static_cast<int>(awake.x);
+  EXPECT_TRUE(LightAbove(300, awakeLeft, 400, awakeLeft + awake.rect.right, 442));
 }
 
 // The longest name creation takes: the heading stays on its line above "上がった能力" and the
@@ -136,10 +147,10 @@
   Shoot("level-up-long-name");
   const int right = 160 + window.rect.right;
   EXPECT_LE(right + 16, 640);
-  EXPECT_GT(Light(160, 120, 160 + 400, 120 + 18), 400) << "the heading";
+  EXPECT_TRUE(LightAbove(400, 160, 120, 160 + 400, 120 + 18)) << "the heading";
   EXPECT_EQ(Light(160, 120 + 18, right, 120 + 24), 0) << "the heading has a second line";
   // The right frame's light edge down the window's side, where the digits' rows are.
-  EXPECT_GT(Light(right, 120 + 40, right + 16, 120 + 160), 50);
+  EXPECT_TRUE(LightAbove(50, right, 120 + 40, right + 16, 120 + 160));
 }
 
 TEST_F(FieldWindowsGlTest, TheDetailsOfAPartlyKnownMonster) {
@@ -159,14 +170,16 @@
   // The picture has been seen: it fills part of its square right of the values.
   ASSERT_FALSE(detail.picture.empty());
   const uint32_t background = Pixel(80 + 180, 64 + 220);
+  constexpr int kPictureBound = 2000;
   int picture = 0;
-  for (int y = 64 + 16; y < 64 + 176; ++y) {
+  // The count ends with the row that passes the bound.
+  for (int y = 64 + 16; y < 64 + 176 && picture <= kPictureBound; ++y) {
     for (int x = 80 + 192; x < 80 + 352; ++x) picture += Pixel(x, y) != background;
   }
-  EXPECT_GT(picture, 2000);
+  EXPECT_GT(picture, kPictureBound);
   for (const engine::LayoutEntry& entry : detail.layout) {
     const int top = 64 + static_cast<int>(entry.y);
-    EXPECT_GT(Light(80, top, 80 + 190, top + 18), 30) << platform::Cp932ToUtf8(entry.text);
+    EXPECT_TRUE(LightAbove(30, 80, top, 80 + 190, top + 18)) << platform::Cp932ToUtf8(entry.text);
   }
 }
 
